While an assault tower defends itself, its target can jump between attackers even though the one it is already fighting has not gone away. With two enemy troops attacking, the tower always takes the first attacker in reach. A second troop that steps in and out of reach can therefore pull the crew off its opponent and back again. The tower should stay on its current target as long as that troop still attacks the tower or its machine and remains within the defence's reach. Otherwise it should pick an attacker as it does today, with the same reach.

The defence in `Actualizar` asks `BuscarAtacanteCercano` for an attacker on every update that gets as far as that call, and later passes the result to `PonerObjetivoActual`. That search answers with the first attacker of the tower, or else of its machine, that lies within reach. Nothing between the two calls asks whether the tower already has a good target. So the position in a list decides whom the crew fights, and it decides again on each update.

Take a type with radii 3 and 4, whose squared reach is 29. The tower is fighting troop B at distance 4, so the squared distance is 16. Troop A stands earlier in the attacker list but at distance 6, which gives 36 and is out of reach. The search returns B. If A moves up to distance 5, its squared distance is 25 and the search now returns A, so the target becomes A although B has not moved. When A steps back to 6, the target is B again.

This matters because each update begins by tying the crew to the target troop, as the comment at the top says. A target that alternates means a crew that is tied to one troop and then to the other, and probably finishes neither fight. The call also passes `false` for `mantenerTraba`, so a melee lock is probably not carried over when the target changes.

I want the current target to come first when it still qualifies. It has to meet two conditions: it still attacks the troop or the machine, and its squared distance is below the defence's reach. When both hold, `atacante` is simply the current target and the search does not run. When either fails, or there is no current troop target, `BuscarAtacanteCercano` chooses exactly as before. In the example, B stays the target when A comes to distance 5, and A is taken only once B leaves reach or stops attacking.

One alternative is to choose the nearest attacker on each update. That would drop the dependence on list order, but two troops at almost equal distances would still trade places as they move, so the jumping would remain in another form. Another is to build the preference into `BuscarAtacanteCercano` itself. Its declaration promises the first attacker, and I would rather keep that promise true and let `Actualizar` decide when a search is needed at all.

Being the current target is not enough to qualify. The tower may hold a target that never attacked it, for example one that came from an order, and today an attacker in reach replaces it. That should stay so, which is why I check both attacker lists. The troop's list holds troops, while the machine's list holds soldiers, so for the machine I have to go from each soldier to its troop. I compare the troops found rather than raw ids, which uses the same lookups as the search. A soldier that can no longer be found is skipped.

The distance test needs the same reach as the search, and a second copy of the radius arithmetic could drift from the first. I therefore move that arithmetic into a small function in the unnamed namespace and use it in both places. The formula stays as it is: the squares of the two radii plus 4, with both radii at 0 when the troop has no type. The comparison stays strict, so a target at exactly the squared reach does not count as in reach. The comment about squared distances moves with the formula.

The local `suyo` in `Actualizar` is a pointer to const today, because that function only asks it for the number of attackers. Now I also read the entries, and I declare the pointer without const so that `DarAtacante` can be called whether or not it is a const operation. The check that ends the defence when both lists are empty is untouched, and it still runs before the new choice.

I leave the `PonerObjetivoActual` call unconditional. Skipping it for an unchanged target looks tempting, but the call may do more than store the id, and its effect on the lock and the prepared projectile would have to be checked first. The handle it receives is now the same from one update to the next while the target qualifies, and the comment there should say so. The summary at the top needs the same rule.

A test should put A before B in the tower's list, start with only B in reach, then bring A in and expect B to remain the target. Moving B out of reach, or removing it from the list, should then hand the target to A. A further case should have the current target attack only the machine while another troop attacks the tower, since that exercises the lookup from soldier to troop. A last one should start with a target that attacks neither and expect the first attacker in reach to replace it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an assault tower on the defensive. Each update first ties the crew to a target troop, or
  * ends a fight that has lost its target, and then looks for attackers. With one in reach,
- * Actualizar halts the tower, empties it once and takes the attacker as target. bDefensaIniciada
+ * Actualizar halts the tower, empties it once and takes the attacker as target; a current target
+ * that is itself an attacker in reach is kept before any other. bDefensaIniciada
  * remembers that the passengers were sent out and is cleared when neither the troop nor its
  * machine has attackers left; it is saved with the record, so a reloaded defence does not empty
  * the tower again.
@@ -24,6 +25,16 @@
     if (ocupacion) {
         ocupacion->PonerFlags(ocupacion->DarFlags() & ~kOcupacionPasajerosRetenidos);
     }
+}
+
+// The squared reach of the defence, compared with squared distances, so no root is taken. Radii 3
+// and 4 give 9 + 16 + 4 = 29, a reach of about 5.4; without a type only the 4 remains, a reach
+// of 2.
+float AlcanceDefensa2(const CTropa* tropa) {
+    const TDefUnidad* tipo = tropa->DarDefUnidad();
+    const float x = tipo ? tipo->radioRodeoX : 0.0f;
+    const float y = tipo ? tipo->radioRodeoY : 0.0f;
+    return x * x + y * y + 4.0f;
 }
 
 }  // namespace
@@ -54,14 +65,35 @@
         return;
     }
     const CUnidad* maquina = tropa->DarUnidadEspecial(UNIDAD_MAQUINA);
-    const CComportamientoUnidad* suyo = maquina ? maquina->DarComportamiento() : nullptr;
+    CComportamientoUnidad* suyo = maquina ? maquina->DarComportamiento() : nullptr;
     // Troop and machine keep separate attacker lists, and both must be empty to end the defence;
     // only then can a later attack send the passengers out again.
     if (DarNumAtacantes() == 0 && (!suyo || suyo->DarNumAtacantes() == 0)) {
         bDefensaIniciada = false;
         return;
     }
-    CTropa* atacante = BuscarAtacanteCercano();
+    // The machine's list holds soldiers, so each stands for its troop.
+    const auto nosAtaca = [&](const CTropa* otra) {
+        for (int32_t i = 0; i < DarNumAtacantes(); ++i) {
+            if (BuscarTropa(DarAtacante(i)) == otra) {
+                return true;
+            }
+        }
+        for (int32_t i = 0; suyo && i < suyo->DarNumAtacantes(); ++i) {
+            const CUnidad* soldado = BuscarUnidad(suyo->DarAtacante(i));
+            if (soldado && soldado->DarTropa() == otra) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The current target goes first while it attacks in reach: the search takes the first of the
+    // list, and another attacker stepping in and out of reach would swap the crew's opponent.
+    CTropa* atacante = BuscarTropa(DarIdObjetivoActual());
+    if (!atacante || !nosAtaca(atacante) ||
+        !(DistanciaPlano2(atacante, tropa) < AlcanceDefensa2(tropa))) {
+        atacante = BuscarAtacanteCercano();
+    }
     if (!atacante) {
         return;
     }
@@ -76,18 +108,14 @@
         bDefensaIniciada = true;
     }
     // Outside the once-only block, so every update with an attacker in reach passes its handle on,
-    // even after the passengers were sent out.
+    // even after the passengers were sent out. The handle stays the same until that attacker
+    // leaves the reach or stops attacking.
     PonerObjetivoActual(atacante->DarHandle(), false);
 }
 
 CTropa* CComportamientoTropaTorreAsalto::BuscarAtacanteCercano() {
     const CTropa* tropa = DarTropa();
-    const TDefUnidad* tipo = tropa->DarDefUnidad();
-    const float x = tipo ? tipo->radioRodeoX : 0.0f;
-    const float y = tipo ? tipo->radioRodeoY : 0.0f;
-    // Compared with squared distances, so no root is taken. Radii 3 and 4 give 9 + 16 + 4 = 29, a
-    // reach of about 5.4; without a type only the 4 remains, a reach of 2.
-    const float alcance2 = x * x + y * y + 4.0f;
+    const float alcance2 = AlcanceDefensa2(tropa);
     for (int32_t i = 0; i < DarNumAtacantes(); ++i) {
         CTropa* atacante = BuscarTropa(DarAtacante(i));
         if (atacante && DistanciaPlano2(atacante, tropa) < alcance2) {
